The checks of what runs inside what follow a few hand-picked nestings, such as STOP inside a job. Other combinations go unchecked, including one kind of operation running inside another run of the same kind. Failures are also hard to read: the sweep over the flags prints a hexadecimal mask, and the nesting checks compare strings like "01100".

Please cover every pairing of a connection, a job, STOP, EXIT, closing and a jog-panel operation, on entry and after each one returns, including what may then start. Failures in the sweep and the nesting checks should name the flags that are set.

The present checks cover two things. The sweep builds an Activity from a bit mask and compares startAllowed with the guard of each row. The Activities test enters and leaves operations and reads the outcome through activityNow. The sweep covers every combination of flags, but it sets those flags by hand. The second test uses real activities, but it follows only a short story.

That story leaves room for mistakes. It reads the flags with a jog step alone, with a job running STOP's reset, with a connection and EXIT together, and after Closing is entered for good. A connection with STOP's reset inside it is not read there, and neither is a job inside another job. A wrong reading in such a case would pass both tests, because the sweep never goes through activityNow.

The same-kind pair is the one that interests me most. Activities keeps a list of entries, and leaving a Scope removes the entry with that Scope's number. When an inner job returns, the outer job's entry must therefore remain and jobActive must stay set. If the list were ever replaced by one boolean per kind, the inner return would clear the flag too early, and nothing in the present story would notice.

There is also the matter of reading a failure. The sweep prints the mask in hexadecimal, so the reader has to count bits along kFlags. The Activities test builds a QString of five digits, and the reader has to count positions along the lambda's arg calls instead. The two encodings have different orders and lengths. If I add many more combinations, an unreadable failure becomes a much larger nuisance, so I want names before I want more cases.

I therefore give each element of kFlags its name beside its member pointer, and add describe, which joins the names of the set flags with spaces and returns "none" when no flag is set. The static_assert on the size of Activity keeps working, since kFlagCount still counts the elements. A flag added to Activity will probably fail that assertion, and whoever adds the element has to write its name in the same place.

Two examples show the difference. With bits equal to 0x18 the sweep sets the fourth and fifth elements of kFlags, which are jobActive and stopping. A failure there prints "with flags 0x18" today and will print "with flags: jobActive stopping". In the Activities test, STOP's reset inside a job reads "01100" today, and the same moment will read "jobActive stopping".

Using describe in the older test also makes it stricter. The five digits cover connecting, jobActive, stopping, exitRunning and exiting, and say nothing about the other four flags. The new strings name all nine, so a connected or jobRunning that appeared from nowhere would now fail. The State in that test is default-constructed, with its job and connection flags false, no drills and no file name, so those four should be absent from the strings. The body of activityNow is not something I quote here, but its header says that it reads what runs together with the job and connection flags.

For the pairs I considered writing more nested blocks like the existing ones. With six kinds that is thirty-six ordered pairs, and hand-written blocks would bury the rule they check. A small table is better: each row holds a Busy value, its name and the Activity flag it sets. The jog panel has a null member pointer, because the existing test already states that a jog step alone sets none of the five flags.

The order within a pair matters, so both loops run over the whole table and the diagonal is included. For each pair the test reads the state five times: before anything runs, with the outer activity alone, with both, after the inner one has returned, and after both have returned. The fourth reading is the one that catches a flag cleared too early, and the last catches an entry left behind.

Take Job inside Job as a concrete case. The expected text with one job is "connected jobActive haveFile", it is the same with two, and it must still be the same after the inner Scope ends. Only when the outer Scope ends does it return to "connected haveFile". For Stopping inside Connecting, the middle reading is "connected connecting stopping haveFile", and it falls back to "connected connecting haveFile" when the reset returns.

Flags alone are not enough, because the operator feels the decision and not the flag. At each reading I also ask startAllowed about each row and compare it with that row's guard applied to the expected Activity. The guard sees the expectation and startAllowed sees the real reading, so an error in the reading cannot cancel itself out on both sides.

A disconnected machine with no file would refuse many operations whatever else runs, and the comparison would then prove little. I set connected and haveFile on the Activity after activityNow has returned it, in the helper and in the expectation alike. I prefer this to filling in a State, because I would otherwise have to assume which State field decides haveFile. The cost is that this test says nothing about how those two flags are read, and the helper's comment says so.

Busy::Wait stays out of the table. Activity has no flag for a wait, and the checks at hand make no statement about what activityNow does with one, so a row for it would rest on my guess. Closing is entered through enter in the pair test, so that it can be left again like the others. The existing check with enterForGood keeps covering the permanent case.

The rest is bookkeeping. SCOPED_TRACE names the pair, for example "Stopping inside Job", so a failure in the shared helper can be traced to its case. The QString in the lambda goes away, std::string needs its own include, and I include the headers for Activities and State directly because the tests use both by name. The existing checks of running and idle keep their place, and no program code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include "core/activity.h"
 #include "core/may_start.h"
+#include "core/state.h"
 
 namespace qv {
 namespace {
@@ -60,19 +63,42 @@
      }},
 };
 
-// The flags of Activity, to walk through every combination of them.
-bool Activity::*const kFlags[] = {
-    &Activity::connected, &Activity::connecting,       &Activity::jobRunning,
-    &Activity::jobActive, &Activity::stopping,         &Activity::jobStopped,
-    &Activity::haveFile,  &Activity::exitRunning,      &Activity::exiting,
+// The flags of Activity, to walk through every combination of them and to
+// name the ones that are set.
+struct Flag {
+    bool Activity::*member;
+    const char* name;
+};
+
+const Flag kFlags[] = {
+    {&Activity::connected, "connected"},
+    {&Activity::connecting, "connecting"},
+    {&Activity::jobRunning, "jobRunning"},
+    {&Activity::jobActive, "jobActive"},
+    {&Activity::stopping, "stopping"},
+    {&Activity::jobStopped, "jobStopped"},
+    {&Activity::haveFile, "haveFile"},
+    {&Activity::exitRunning, "exitRunning"},
+    {&Activity::exiting, "exiting"},
 };
 constexpr int kFlagCount = sizeof kFlags / sizeof kFlags[0];
 static_assert(sizeof(Activity) == kFlagCount * sizeof(bool), "a flag of Activity is not walked");
 
 Activity activity(unsigned bits) {
     Activity a;
-    for (int i = 0; i < kFlagCount; ++i) a.*kFlags[i] = (bits >> i) & 1u;
+    for (int i = 0; i < kFlagCount; ++i) a.*kFlags[i].member = (bits >> i) & 1u;
     return a;
+}
+
+// The names of the flags set in `a`, in the order of kFlags.
+std::string describe(const Activity& a) {
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (!(a.*flag.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(MayStart, EveryActionOverEveryCombinationOfFlags) {
@@ -81,7 +107,7 @@
         for (unsigned bits = 0; bits < (1u << kFlagCount); ++bits) {
             const Activity a = activity(bits);
             ASSERT_EQ(startAllowed(row.operation, a), row.allowed(a))
-                << row.name << " with flags 0x" << std::hex << bits;
+                << row.name << " with flags: " << describe(a);
             allowed += row.allowed(a);
         }
         // No row is all yes or all no.
@@ -124,20 +150,12 @@
 TEST(Activities, TheTableReadsWhatRunsNow) {
     Activities busy;
     State state;
-    const auto flags = [&] {
-        const Activity a = activityNow(busy, state);
-        return QString("%1%2%3%4%5")
-            .arg(a.connecting)
-            .arg(a.jobActive)
-            .arg(a.stopping)
-            .arg(a.exitRunning)
-            .arg(a.exiting);
-    };
+    const auto flags = [&] { return describe(activityNow(busy, state)); };
     EXPECT_TRUE(busy.idle());
     {
         const auto jog = busy.enter(Busy::JogPanel);
         EXPECT_TRUE(busy.running(Busy::JogPanel));
-        EXPECT_EQ(flags(), "00000");
+        EXPECT_EQ(flags(), "none");
         {
             // RUN inside the jog step's wait: the step gives way to the job.
             const auto job = busy.enter(Busy::Job);
@@ -145,9 +163,9 @@
             EXPECT_FALSE(busy.running(Busy::JogPanel));
             {
                 const auto stop = busy.enter(Busy::Stopping);
-                EXPECT_EQ(flags(), "01100");
+                EXPECT_EQ(flags(), "jobActive stopping");
             }
-            EXPECT_EQ(flags(), "01000");
+            EXPECT_EQ(flags(), "jobActive");
             {
                 // A step while the job is paused runs, and holds the panel.
                 const auto second = busy.enter(Busy::JogPanel);
@@ -161,12 +179,67 @@
     {
         const auto connecting = busy.enter(Busy::Connecting);
         const auto exit = busy.enter(Busy::Exit);
-        EXPECT_EQ(flags(), "10010");
+        EXPECT_EQ(flags(), "connecting exitRunning");
         EXPECT_FALSE(startAllowed(Operation::Run, activityNow(busy, state)));
     }
     busy.enterForGood(Busy::Closing);
-    EXPECT_EQ(flags(), "00001");
+    EXPECT_EQ(flags(), "exiting");
     EXPECT_FALSE(busy.idle());
+}
+
+// What can run, and the flag of Activity it sets; the jog panel sets none.
+struct BusyRow {
+    Busy what;
+    const char* name;
+    bool Activity::*flag;
+};
+
+const BusyRow kBusyRows[] = {
+    {Busy::Connecting, "Connecting", &Activity::connecting},
+    {Busy::Job, "Job", &Activity::jobActive},
+    {Busy::Stopping, "Stopping", &Activity::stopping},
+    {Busy::Exit, "Exit", &Activity::exitRunning},
+    {Busy::Closing, "Closing", &Activity::exiting},
+    {Busy::JogPanel, "JogPanel", nullptr},
+};
+
+Activity with(Activity a, const BusyRow& row) {
+    if (row.flag) a.*row.flag = true;
+    return a;
+}
+
+// What runs reads as `expected`, and every operation is decided by it. The
+// connection and the file are set here, not read, so that they refuse nothing.
+void expectReads(const Activities& busy, const State& state, const Activity& expected) {
+    Activity now = activityNow(busy, state);
+    now.connected = now.haveFile = true;
+    EXPECT_EQ(describe(now), describe(expected));
+    for (const Row& row : kRows)
+        EXPECT_EQ(startAllowed(row.operation, now), row.allowed(expected)) << row.name;
+}
+
+TEST(Activities, EveryNestedPairReachesTheTable) {
+    State state;
+    Activity ready;
+    ready.connected = ready.haveFile = true;
+    for (const BusyRow& outer : kBusyRows)
+        for (const BusyRow& inner : kBusyRows) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            Activities busy;
+            expectReads(busy, state, ready);
+            {
+                const auto first = busy.enter(outer.what);
+                const Activity one = with(ready, outer);
+                expectReads(busy, state, one);
+                {
+                    const auto second = busy.enter(inner.what);
+                    expectReads(busy, state, with(one, inner));
+                }
+                // The outer one still counts, even when both are of one kind.
+                expectReads(busy, state, one);
+            }
+            expectReads(busy, state, ready);
+        }
 }
 
 }  // namespace
